The Time Windows dialog lists each window's start and stop but never how long the window is. Users must work that out from two AM/PM times, so a slip between AM and PM is easy to miss. Hovering over either time of a window should show its length in hours and minutes, with a window covering the whole day shown as 24 hours.

`FillGrid` normalizes `windows_`, sets the row count and puts two items into each row: the text of the window's `Start` and the text of its `End`. Neither item carries anything else, so the length of a window has to be computed in the user's head. With AM/PM times that is where a mistake hides. If someone means 8:30 AM to 5:00 PM but leaves the stop at 5:00 AM, `Normalize` puts the start before the end, and the row reads as an ordinary window from 5:00 AM to 8:30 AM. A length of 3 h 30 min, where 8 h 30 min is expected, gives the slip away.

I want the length as a tool tip on the cells, not as a third column. A column would change the table's shape and need more width, while a tool tip leaves the cell texts and their positions as they are. `FillGrid` is the right place to set it: each pass creates new items from the normalized list, so the tool tip and the times always describe the same window and nothing has to be updated separately. Both cells of a row get the same text, because the user may point at either time.

The times are fractions of a day, so the difference multiplied by 24 and 60 gives minutes. Rounding matters here. The end of the day is stored as `kEndOfDay`, one millisecond before midnight, so a window from 0 to `kEndOfDay` comes out just under 1440 minutes. Truncation would give 1439 and show "23 h 59 min", whereas `qRound` gives 1440 and so "24 h". `qRound` also absorbs the small floating-point error in differences such as 17:00 minus 8:30. It comes with Qt, so no new include is needed.

For the text I leave out a part that is zero. A window from 8:30 AM to 5:00 PM is 510 minutes and reads "Length: 8 h 30 min", while one from 9:00 AM to 9:45 AM reads "Length: 45 min". Today both rows show only their two times and have no tool tip. A window shorter than half a minute would read "Length: 0 min", which is acceptable in a dialog whose times are shown to the minute. After `Normalize` the start comes before the end, so I add no handling for a negative length.

Callers fill the dialog through `Execute`, and nothing changes for them: the row count, the cell texts and the list itself are untouched. A test should fill the dialog with known windows and read `toolTip()` from both items of a row. The cases worth pinning down are a length with hours and minutes, one under an hour, one of whole hours, and the full day ending at `kEndOfDay`, which must read "Length: 24 h". It should also edit a window and check that the tool tip follows the new times.

@@ -41,6 +41,18 @@
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   owner.addAction(action);
   return action;
+}
+
+// Gives the length of a window as "8 h 30 min", without a part that is zero. A window that lasts
+// to the end of the day stops at kEndOfDay, one millisecond before midnight, so the length is
+// rounded to the nearest minute; cutting it off would make the whole day 23 h 59 min.
+QString WindowLengthText(const TTimeWindow& window) {
+  const int total = qRound((window.End - window.Start) * 24 * 60);
+  const int hours = total / 60;
+  const int minutes = total % 60;
+  if (hours == 0) return QStringLiteral("%1 min").arg(minutes);
+  if (minutes == 0) return QStringLiteral("%1 h").arg(hours);
+  return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
 }
 
 }  // namespace
@@ -121,9 +133,16 @@
   windows_.Normalize();
   grid_->setRowCount(windows_.Count());
   for (int i = 0; i < windows_.Count(); ++i) {
+    const TTimeWindow& window = windows_.Get(i);
+    auto* start = new QTableWidgetItem(ToQString(TimeWindowText(window.Start)));
+    auto* stop = new QTableWidgetItem(ToQString(TimeWindowText(window.End)));
+    // Both cells carry the length, so that it shows wherever the mouse rests on the row.
+    const QString length = QStringLiteral("Length: %1").arg(WindowLengthText(window));
+    start->setToolTip(length);
+    stop->setToolTip(length);
     // The table takes ownership of each new item and deletes the one it replaces.
-    grid_->setItem(i, 0, new QTableWidgetItem(ToQString(TimeWindowText(windows_.Get(i).Start))));
-    grid_->setItem(i, 1, new QTableWidgetItem(ToQString(TimeWindowText(windows_.Get(i).End))));
+    grid_->setItem(i, 0, start);
+    grid_->setItem(i, 1, stop);
   }
   // A row that is still current is kept. The first row is chosen only when none is current, so
   // that the commands have a target as soon as the list has a window.
